The thread-start cases in the launch tests check too little. Starting twice only counts the bodies: it would pass if they ran on the main thread, ran strictly one after the other, or got the wrong stack. The concurrent starts all ask for the same size and never look at it, so mixed-up requests go unnoticed. The background case does not show that the start returns before the body ends. Please make these cases check thread, run count and stack size, and cover a program body that itself starts another. Keep the existing checks at least as strict.

The tests around startprocess and startbackgroundprocess each look at one fact about the started body and leave the others open. The launch case reads the thread, the stack size and the thread number. StartProcessTwiceRunsBothBodies only increments two counters. StartProcessHandsTheStackSizeToTheThread only reads a size. BackgroundProcessRunsOnAThreadOfItsOwn only distinguishes the main thread from any other, and the concurrent case only counts.

This matters because a fault in handing a body to a thread would show in the combination of these facts. Suppose the two bodies of the double start ran in strict sequence, the second one beginning only when the first had ended. Today first and second both become 1, the pump(50) passes, and both EXPECT_EQ checks hold. The test would accept a runtime in which a long-running program blocks the next start.

The concurrent case has a similar gap. All four starters pass 0x100000, and the body is only bodies[i]++. If one starter's stack size were paired with another starter's body, nothing could reveal it, because the sizes are equal and nobody reads them. Yet this is the test where several threads hand over a body and a size at the same time, so it is the place where such a mix-up is most likely.

The launch case already has the right pattern: atomics that start at values the checks reject, filled inside the body, with the signal stored last. I want that pattern in one place, so I move it into a small struct, BodyFindings, whose record() is called from the body. It stores the main-thread answer, the stack size and the thread number, and then increments runs. As runs is written last, a thread that sees the count also sees the three findings before it.

Copying the four atomics into every test would work too, but it repeats the store order, which is the part that is easy to get wrong. A shared check, expectRanOnceOffTheMainThread, goes with the struct. It expects exactly one run, a thread that is not the main thread, a number other than 1, and at least the requested stack. It takes a name for SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which body is meant.

The starting value of number changes from -1 to 1. The common check is that the number is not the main thread's, and t_ThreadNumber documents 1 for that thread, so 1 is the value that an unrecorded body must be caught with. The launch case still demands exactly 2, which rejects 1 just as it rejected -1. I do not demand particular numbers in the other cases, since the interface only promises that started threads carry a number given at the start.

To prove that two bodies are alive together, I let each one record itself and then stay until it sees the other's run. Comparing thread identifiers would be weaker, because the system may hand the identifier of an ended thread to a new one. With the sequential runtime from above, the first body waits in vain and gives up, while the second sees the first at once. The counter met then ends at 1 and the check for 2 fails. With two live threads, both see each other and met is 2.

That waiting happens on a started thread, where pumping the main queue would be wrong. I use platform::sleepFor in steps of one millisecond, because it releases the runtime lock while it sleeps, so the other body and the main thread can proceed. A busy loop on the atomic could probably hold that lock and block the very thread it waits for. The wait gives up after 2000 steps, roughly two seconds, which is well under the 5000 ms default of pumpUntil. A failure therefore normally shows up as a failed check and not as a body left waiting on the test's variables.

In the concurrent case, starter i now asks for 0x100000 shifted left by 2 * i, which gives 0x100000, 0x400000, 0x1000000 and 0x4000000. If starters 0 and 3 had their sizes swapped, body 3 would read about 0x100000 and fail its lower bound of 0x4000000. Under the present lines the same fault leaves four counters at 1 and passes. Any exchange among different sizes leaves at least one body with less than it asked for, so lower bounds are enough.

I deliberately add no upper bounds there. The system may round a stack up, and a thread library may reuse a somewhat larger stack from an ended thread, so a tight upper limit could fail for reasons that have nothing to do with startprocess. The existing limit in the 32 MiB case, below 0x40000000, has ample room and stays.

That 32 MiB case also gets a clearer failure. At the moment the size doubles as the signal that the body ran, so if the attribute query failed and returned 0, the test would time out as if no thread had started. With runs as the signal, the wait succeeds and the lower bound fails with a size of 0, which names the real problem.

For the background process, the body first waits until the test has set a flag after startbackgroundprocess returns, and only then records. If the start ran its body directly or waited for its end, the flag could not be set in time and the result of the wait would be false. The interface does not state a stack size for background processes, so I pass 1 as the lower bound, which only asks for a reading that worked. A short pump before the checks gives a second run time to show.

The new case is a program body that starts the next one. The outer body asks for 0x100000 and the inner one for 0x2000000, and the outer one stays until the inner one has recorded. If the inner body ran on the outer thread, it would read the smaller stack and fail its bound. If the start were blocked by the running body, the case would fail as well. This should hold for the runtime as it is, because the launch case finds t_ProgramStarting false as soon as its body has run, so the flag is probably cleared before the body begins.

What the tests must pin down is therefore the same for the launch, the double start, the single start with a given size, the nested start and the concurrent starts: one run, off the main thread, with at least the requested stack. The line order checks in the launch case do not depend on how the body reports, so they stay as they are. The checks on t_ProgramStarting remain too. No header has to change, since sleepFor, isMainThread and t_ThreadNumber are already declared in what the tests include.

@@ -44,25 +44,51 @@
   }
   return size;
 }
-}  // namespace
-
-TEST(LaunchTest, LinesComeInOrderAndTheProgramRunsOnItsOwnBigStack) {
-  std::atomic<bool> ran{false};
-  // Each starting value is one the checks below reject, so a body that never stored its findings
-  // cannot pass.
+
+// What a started body finds out about itself; record() has to be called inside the body under test.
+// Each starting value is one that expectRanOnceOffTheMainThread rejects, so a body that never
+// stored its findings cannot pass.
+struct BodyFindings {
   std::atomic<bool> onMain{true};
   std::atomic<size_t> stack{0};
-  std::atomic<int64_t> number{-1};
-  t_ProgramMainRoutine = [&] {
+  std::atomic<int64_t> number{1};
+  std::atomic<int> runs{0};
+
+  void record() {
     onMain = platform::isMainThread();
     stack = currentStackSize();
     number = t_ThreadNumber();
-    // Stored last: once the main thread sees it, the three findings before it are visible too.
-    ran = true;
-  };
+    // Counted last: once another thread sees the run, the three findings before it are visible too.
+    runs++;
+  }
+};
+
+// What holds for a body on a started thread. The stack size is a lower bound, as the system may
+// round a stack up. The name tells the bodies of one test apart in a failure.
+void expectRanOnceOffTheMainThread(const BodyFindings& body, const std::string& name, size_t leastStack) {
+  SCOPED_TRACE("body " + name);
+  EXPECT_EQ(body.runs.load(), 1);
+  EXPECT_FALSE(body.onMain.load());
+  EXPECT_NE(body.number.load(), 1);  // 1 is the main thread
+  EXPECT_GE(body.stack.load(), leastStack);
+}
+
+// Waits inside a started body, where the main queue must not be pumped. sleepFor releases the
+// runtime lock, so the other threads go on. It gives up after about two seconds, before pumpUntil
+// does on the main thread; returns pred().
+template <class F>
+bool waitInBody(F pred) {
+  for (int i = 0; i < 2000 && !pred(); ++i) platform::sleepFor(0, 1000000);
+  return pred();
+}
+}  // namespace
+
+TEST(LaunchTest, LinesComeInOrderAndTheProgramRunsOnItsOwnBigStack) {
+  BodyFindings body;
+  t_ProgramMainRoutine = [&] { body.record(); };
   test::OutputCapture out;
   platform::finishLaunching();
-  ASSERT_TRUE(test::pumpUntil([&] { return ran.load(); }));
+  ASSERT_TRUE(test::pumpUntil([&] { return body.runs.load() != 0; }));
 
   const std::vector<std::string> lines = out.lines();
   const int called = indexOf(lines, "applicationWillFinishLaunching: Called.");
@@ -82,10 +108,9 @@
   EXPECT_EQ(end, program + 1);
   EXPECT_EQ(static_cast<int>(lines.size()), end + 1);
 
-  EXPECT_FALSE(onMain.load());
-  // 0x40000000 bytes are 1 GiB. It is a lower bound, as the system may round a stack up.
-  EXPECT_GE(stack.load(), size_t{0x40000000});
-  EXPECT_EQ(number.load(), 2);  // the first thread the runtime starts
+  // 0x40000000 bytes are 1 GiB.
+  expectRanOnceOffTheMainThread(body, "program", 0x40000000);
+  EXPECT_EQ(body.number.load(), 2);  // the first thread the runtime starts
   EXPECT_FALSE(t_ProgramStarting.load());
   EXPECT_EQ(t_ThreadNumber(), 1);
 }
@@ -114,28 +139,55 @@
 }
 
 TEST(LaunchTest, StartProcessTwiceRunsBothBodies) {
-  std::atomic<int> first{0}, second{0};
-  startprocess([&] { first++; }, 0x40000000);
+  BodyFindings first, second;
+  std::atomic<int> met{0}, ended{0};
+  // Each body stays until the other one has recorded too. Both can see that only when their threads
+  // are alive at the same time.
+  const auto recordAndMeet = [&](BodyFindings& own, const BodyFindings& other) {
+    own.record();
+    if (waitInBody([&] { return other.runs.load() != 0; })) met++;
+    ended++;
+  };
+  startprocess([&] { recordAndMeet(first, second); }, 0x40000000);
   // The first thread may not have taken its body yet: the second start waits for it.
-  startprocess([&] { second++; }, 0x40000000);
-  ASSERT_TRUE(test::pumpUntil([&] { return first.load() == 1 && second.load() == 1; }));
+  startprocess([&] { recordAndMeet(second, first); }, 0x40000000);
+  ASSERT_TRUE(test::pumpUntil([&] { return ended.load() >= 2; }));
   // Counters and this extra time are there to catch a body that runs twice; a flag, or a check
   // right after the wait, would miss it.
   test::pump(50);
-  EXPECT_EQ(first.load(), 1);
-  EXPECT_EQ(second.load(), 1);
+  expectRanOnceOffTheMainThread(first, "first", 0x40000000);
+  expectRanOnceOffTheMainThread(second, "second", 0x40000000);
+  EXPECT_EQ(met.load(), 2);
   EXPECT_FALSE(t_ProgramStarting.load());
 }
 
 TEST(LaunchTest, StartProcessHandsTheStackSizeToTheThread) {
-  std::atomic<size_t> stack{0};
-  startprocess([&] { stack = currentStackSize(); }, 0x2000000);
-  // The size doubles as the signal that the body ran, since a successful reading is never 0.
-  ASSERT_TRUE(test::pumpUntil([&] { return stack.load() != 0; }));
-  EXPECT_GE(stack.load(), size_t{0x2000000});
+  BodyFindings body;
+  startprocess([&] { body.record(); }, 0x2000000);
+  ASSERT_TRUE(test::pumpUntil([&] { return body.runs.load() != 0; }));
+  expectRanOnceOffTheMainThread(body, "sized", 0x2000000);
   // The request was 32 MiB. Staying below 1 GiB shows that the size passed in was used and not the
   // big one of the main program.
-  EXPECT_LT(stack.load(), size_t{0x40000000});
+  EXPECT_LT(body.stack.load(), size_t{0x40000000});
+}
+
+TEST(LaunchTest, ABodyCanStartTheNextProgramThreadAndGoOnBesideIt) {
+  BodyFindings outer, inner;
+  std::atomic<int> seen{0};  // 1 the outer body saw the inner one run, 2 it gave up waiting
+  startprocess(
+      [&] {
+        outer.record();
+        startprocess([&] { inner.record(); }, 0x2000000);
+        seen = waitInBody([&] { return inner.runs.load() != 0; }) ? 1 : 2;
+      },
+      0x100000);
+  ASSERT_TRUE(test::pumpUntil([&] { return seen.load() != 0; }));
+  test::pump(30);
+  EXPECT_EQ(seen.load(), 1);
+  expectRanOnceOffTheMainThread(outer, "outer", 0x100000);
+  // The inner request is the larger one, so a body run on the outer thread would miss this bound.
+  expectRanOnceOffTheMainThread(inner, "inner", 0x2000000);
+  EXPECT_FALSE(t_ProgramStarting.load());
 }
 
 TEST(LaunchTest, ABodyThatReturnsEndsSilentlyAndTheApplicationStaysOpen) {
@@ -187,21 +239,33 @@
 }
 
 TEST(LaunchTest, BackgroundProcessRunsOnAThreadOfItsOwn) {
-  std::atomic<int> where{0};
-  startbackgroundprocess([&] { where = platform::isMainThread() ? 1 : 2; });
-  ASSERT_TRUE(test::pumpUntil([&] { return where.load() != 0; }));
-  EXPECT_EQ(where.load(), 2);
+  BodyFindings body;
+  std::atomic<bool> returned{false}, sawReturn{false};
+  startbackgroundprocess([&] {
+    // Fails when the start runs the body itself or waits for its end.
+    sawReturn = waitInBody([&] { return returned.load(); });
+    body.record();
+  });
+  returned = true;
+  ASSERT_TRUE(test::pumpUntil([&] { return body.runs.load() != 0; }));
+  test::pump(30);
+  EXPECT_TRUE(sawReturn.load());
+  // No size is promised for a background process: 1 asks only for a reading that worked.
+  expectRanOnceOffTheMainThread(body, "background", 1);
 }
 
 TEST(LaunchConcurrencyTest, StartsFromSeveralThreadsAtOnceEachRunTheirBody) {
   constexpr int kStarters = 4;
-  std::atomic<int> bodies[kStarters] = {};
+  BodyFindings bodies[kStarters];
   std::atomic<int> started{0};
+  // 1, 4, 16 and 64 MiB. As the sizes differ, a body that is paired with the size of another start
+  // leaves at least one body with less than it asked for.
+  const auto stackFor = [](int i) { return int64_t{0x100000} << (2 * i); };
   for (int i = 0; i < kStarters; ++i) {
     startbackgroundprocess([&, i] {
       // The index is copied at both levels, because the loop has moved on by the time the threads
       // run.
-      startprocess([&, i] { bodies[i]++; }, 0x100000);
+      startprocess([&, i] { bodies[i].record(); }, stackFor(i));
       started++;
     });
   }
@@ -210,11 +274,12 @@
     // run before its starter has counted itself.
     if (started.load() != kStarters) return false;
     for (auto& b : bodies)
-      if (b.load() != 1) return false;
+      if (b.runs.load() != 1) return false;
     return true;
   }));
   test::pump(30);
-  for (auto& b : bodies) EXPECT_EQ(b.load(), 1);
+  for (int i = 0; i < kStarters; ++i)
+    expectRanOnceOffTheMainThread(bodies[i], std::to_string(i), static_cast<size_t>(stackFor(i)));
   EXPECT_FALSE(t_ProgramStarting.load());
 }
 
